The damage tests mostly check the FASTQ text a failed decode leaves behind. The record form, decoded directly or read through a record thread, goes unchecked for bad frames, bad blocks, truncation, swapped encrypted frames and fuzzed archives. Where short quality streams are tested, records are counted but their contents are not compared. Python callers get records, so a wrong partial result there would go unnoticed. Please have these cases check that records end with the same error and hold the same reads as the text, and pin down what a sink that refuses a record keeps, including when a later block is damaged.

The damage tests in this file follow one pattern. They break an archive at a known place, decode it with `run`, then compare the error text and the partial output with what the format promises. That pattern is good, but `run` only produces text. The frame error loop, the block error loop, the trailing byte case, the truncation sweep, the swapped frames test and the fuzz loop all stop at `d.result` and `d.text`, so nothing there shows what a record consumer receives from the same broken bytes.

The program has two more ways to deliver the same reads. `decode_archive_records` hands each `FastqRecord` to a sink, and `spawn_record_thread` with `receive_record` passes them over a channel to another thread. The decode header promises one rule for partial output: an unreadable frame drops its whole batch, while a block that fails to decode keeps the blocks before it. That rule should hold on every road, and the record thread is the one the Python binding probably uses.

Where records are checked after damage, the check is weak. In the loop over `roads`, the present lines compare the error and then `sink.records.size()` with 50 or `reads.size()`, and the record thread only increments `received`. A decode that delivered 50 records from the wrong block, or left a selected field empty, would still pass. I want the contents compared there, and I can do that without giving up either count.

I considered writing an explicit record expectation beside each text expectation. That would repeat the batch arithmetic and the block counts in every test, and the truncation sweep has several branches that would each need a second copy. The text expectations already state the right answer, so it is simpler to require agreement. `expect_records_agree` takes the `Decoded` of a text decode, decodes the same bytes on both record roads at the same thread count, and requires the same outcome string and the same rendered text.

The thread count has to match, because the number of blocks lost to a frame error depends on the batch size, and the batch size depends on the pool. With different counts, a correct decoder could leave different partial output. In the fuzz loop the count is drawn inside the call to `run`, so I give it a name first. It is still the only draw at that point, so the seeded sequence of damaged archives stays the same.

Rendering the records goes through `test::fastq_text` and `test::fasta_text`, not through the library's own record writers. The tests would otherwise use the code under test to build their own comparison. The FASTA side maps to `StreamSelect::fasta()`, which selects names and sequence, because FASTA output never needs the qualities. That lets the fuzz iterations that decode to FASTA, which today skip every check after the decode returns, at least be compared with their record form.

Two roads with different result types are awkward to compare, so `outcome_of` reduces each result to one string: `<ok>` or the error's message. The quality totals test already does this with a local lambda and a local `ok` string, and I let that string take its value from the shared constant so the two cannot drift apart. Comparing whole messages is stricter than comparing `ErrorKind`, and it is justified because the header says that a record thread's decode error comes back unchanged.

Some checks involve a partial selection, where rendering to text is less useful. For those, `holds_first_reads` compares the records with the first `n` source reads and expects an empty string in each field that was not selected. It returns an `AssertionResult` that names the first differing record and its field, so a failure does not print long sequences. The selection test keeps its three field comparisons in this form, runs them at one and three threads, and also goes through the record thread, including the mask that selects nothing.

Consider block 6 with its names digest changed, decoded at four threads. Under the present lines the test confirms the names digest message and the text of blocks 0 to 5, and says nothing about records. With the new call, both record roads must give the same message, and their records must render to that same text. If either road kept an extra block or lost one, the text comparison would fail and the message would name the road and the case.

A sink that refuses a record is the other way a record decode stops early. Today the refusal is tested at 120 only, inside a block. The likely mistakes sit at block edges, so I add 0, 1, 49, 50, 51 and 199 for 200 reads in blocks of 50. For example, `fail_at` 50 must leave exactly the first 50 reads and the text `record receiver dropped`. A `fail_at` of 200 is different: no 201st record arrives, so the decode succeeds with all 200 reads.

Refusal and damage can also meet in one archive. With block 2's names digest changed, blocks 0 and 1 hold the first 100 reads. A sink that refuses at 99 does so inside block 1, so its own error must win and 99 records remain. A sink set to refuse at 100 never sees the record it would reject, because block 2 fails first; the names digest error must come out with 100 records kept. The decode header says the first error wins, and this pins that sentence at the boundary in both directions.

The damaged quality stream shows why the selection matters. The FASTA decode `f` reads past block 3, while the FASTQ decode `q` stops there. I require records with names and sequence to agree with `f`, and records with all three streams to agree with `q`. A record road that decoded qualities nobody asked for would fail the first check, and one that ignored the damage would fail the second.

The swapped frames case needs its passphrase on the record roads too, so the helper accepts one. At one thread each batch is one block, so the text holds blocks 0 and 1 and then a decryption failure. The records must stop at the same place with the same message. This matters because a record consumer acts on each read as it arrives, before the error is known.

The price is test time: each cut in the truncation sweep and each fuzz iteration now costs three decodes instead of one. The damaged archives hold only 240 reads, so I accept that, and I leave the large round trips alone. The existing text checks stay as they are, because the agreement check depends on them: two roads that were wrong in the same way would agree, and only the text expectations would catch that.

@@ -183,6 +183,87 @@
     size_t fail_at = SIZE_MAX;
 };
 
+// The outcome text of a decode that succeeded.
+constexpr const char* kOk = "<ok>";
+
+// A result as one string, kOk or the error's message, so outcomes of different roads compare.
+template <typename R>
+std::string outcome_of(const R& r) {
+    return r.ok() ? kOk : r.error().to_string();
+}
+
+// How a record decode ended, together with every record it delivered before that.
+struct DecodedRecords {
+    std::string outcome;
+    std::vector<FastqRecord> records;
+};
+
+// Decodes from memory into a sink that refuses the record after the first fail_at.
+DecodedRecords run_records(const Bytes& archive, uint64_t threads, StreamSelect select,
+                           std::optional<std::string> passphrase = std::nullopt, size_t fail_at = SIZE_MAX) {
+    test::MemoryInput in(archive);
+    CollectSink sink;
+    sink.fail_at = fail_at;
+    DecodeOptions o;
+    o.threads = threads;
+    o.passphrase = std::move(passphrase);
+    const auto r = decode_archive_records(in, o, select, sink);
+    return {outcome_of(r), std::move(sink.records)};
+}
+
+// Reads the archive through a record thread, up to the end of the stream or its error.
+DecodedRecords run_reader(const Bytes& archive, uint64_t threads, StreamSelect select,
+                          std::optional<std::string> passphrase = std::nullopt) {
+    auto spawned =
+        spawn_record_thread(std::make_unique<test::MemoryInput>(archive), threads, select, std::move(passphrase));
+    if (!spawned.ok()) return {spawned.error().to_string(), {}};
+    RecordStream stream = std::move(spawned).value();
+    std::vector<FastqRecord> records;
+    ArchiveResult<std::optional<FastqRecord>> next = receive_record(stream);
+    // The empty optional ends the stream.
+    for (; next.ok() && *next; next = receive_record(stream)) records.push_back(std::move(**next));
+    return {outcome_of(next), std::move(records)};
+}
+
+// Whether `got` is exactly the first n of `reads`, with an empty string in every field that is
+// not selected. The message names the first difference without printing whole reads.
+::testing::AssertionResult holds_first_reads(const std::vector<FastqRecord>& got, std::span<const FastqRead> reads,
+                                             size_t n, StreamSelect select) {
+    if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " records instead of " << n;
+    for (size_t i = 0; i < n; ++i) {
+        const char* field = nullptr;
+        if (got[i].name != (select.names ? reads[i].name : "")) {
+            field = "name";
+        } else if (got[i].sequence != (select.sequence ? reads[i].sequence : "")) {
+            field = "sequence";
+        } else if (got[i].quality != (select.quality ? reads[i].quality : "")) {
+            field = "quality";
+        }
+        if (field) return ::testing::AssertionFailure() << "record " << i << " differs in its " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both record roads, the direct decode and the record thread, against a text decode of the
+// same bytes: they must end with the same outcome after delivering the same reads. `threads` must
+// be the count the text was decoded with, because it sets the batch that a frame error drops.
+void expect_records_agree(const Bytes& archive, uint64_t threads, const Decoded& text_form, const std::string& where,
+                          bool fasta = false, const std::optional<std::string>& passphrase = std::nullopt) {
+    // FASTA text never needs the qualities, so its record form leaves them out.
+    const StreamSelect select = fasta ? StreamSelect::fasta() : StreamSelect::all();
+    for (const bool reader : {false, true}) {
+        const DecodedRecords d = reader ? run_reader(archive, threads, select, passphrase)
+                                        : run_records(archive, threads, select, passphrase);
+        const char* road = reader ? "record thread, " : "record sink, ";
+        EXPECT_EQ(d.outcome, outcome_of(text_form.result)) << road << where;
+        // Rendered by the test support code, not by the library's own record writers.
+        std::vector<FastqRead> reads;
+        for (const FastqRecord& r : d.records) reads.push_back({r.name, r.sequence, r.quality});
+        const std::string text = fasta ? test::fasta_text(reads) : test::fastq_text(reads);
+        EXPECT_TRUE(text == text_form.text) << road << where << ": " << reads.size() << " records";
+    }
+}
+
 TEST(RecordOutput, every_selection_yields_its_fields) {
     const std::vector<FastqRead> reads = test::illumina_reads(300);
     ArchiveOptions opts;
@@ -193,18 +274,16 @@
     // selections.
     for (uint32_t mask = 0; mask < 8; ++mask) {
         const StreamSelect sel{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-        test::MemoryInput in(a.bytes);
-        CollectSink sink;
-        DecodeOptions o;
-        o.threads = 3;
-        auto r = decode_archive_records(in, o, sel, sink);
-        ASSERT_TRUE(r.ok()) << mask << ": " << r.error().to_string();
-        ASSERT_EQ(sink.records.size(), reads.size());
-        for (size_t i = 0; i < reads.size(); ++i) {
-            // A field that is not selected comes out as an empty string.
-            EXPECT_EQ(sink.records[i].name, sel.names ? reads[i].name : "");
-            EXPECT_EQ(sink.records[i].sequence, sel.sequence ? reads[i].sequence : "");
-            EXPECT_EQ(sink.records[i].quality, sel.quality ? reads[i].quality : "");
+        for (uint64_t threads : {1u, 3u}) {
+            // A field that is not selected comes out as an empty string, on both roads.
+            const DecodedRecords direct = run_records(a.bytes, threads, sel);
+            EXPECT_EQ(direct.outcome, kOk) << "records " << mask << ", threads " << threads;
+            EXPECT_TRUE(holds_first_reads(direct.records, reads, reads.size(), sel))
+                << "records " << mask << ", threads " << threads;
+            const DecodedRecords reader = run_reader(a.bytes, threads, sel);
+            EXPECT_EQ(reader.outcome, kOk) << "reader " << mask << ", threads " << threads;
+            EXPECT_TRUE(holds_first_reads(reader.records, reads, reads.size(), sel))
+                << "reader " << mask << ", threads " << threads;
         }
     }
 }
@@ -225,6 +304,49 @@
     EXPECT_EQ(sink.records.size(), 120u);
 }
 
+TEST(RecordOutput, a_refusal_keeps_exactly_the_records_before_it) {
+    const std::vector<FastqRead> reads = test::illumina_reads(200);
+    const BuiltArchive a = test::build_archive(reads, {.reads_per_block = 50});
+    const StreamSelect all = StreamSelect::all();
+    for (uint64_t threads : {1u, 4u}) {
+        // The first record, both sides of the edge between blocks 0 and 1, and the last record.
+        for (size_t fail_at : {0, 1, 49, 50, 51, 199}) {
+            const DecodedRecords d = run_records(a.bytes, threads, all, std::nullopt, fail_at);
+            EXPECT_EQ(d.outcome, "record receiver dropped") << "fail_at " << fail_at << ", threads " << threads;
+            EXPECT_TRUE(holds_first_reads(d.records, reads, fail_at, all))
+                << "fail_at " << fail_at << ", threads " << threads;
+        }
+        // No 201st record ever reaches the sink, so there is nothing to refuse.
+        const DecodedRecords whole = run_records(a.bytes, threads, all, std::nullopt, reads.size());
+        EXPECT_EQ(whole.outcome, kOk) << "threads " << threads;
+        EXPECT_TRUE(holds_first_reads(whole.records, reads, reads.size(), all)) << "threads " << threads;
+    }
+}
+
+TEST(RecordOutput, the_first_of_a_refusal_and_a_damaged_block_wins) {
+    const std::vector<FastqRead> reads = test::illumina_reads(200);
+    ArchiveOptions o;
+    o.reads_per_block = 50;
+    // Blocks 0 and 1, the first 100 reads, stay sound.
+    o.tamper_parts = [](size_t block, test::BlockParts& p) {
+        if (block == 2) p.names_digest ^= 1;
+    };
+    const BuiltArchive a = test::build_archive(reads, o);
+    const StreamSelect all = StreamSelect::all();
+    for (uint64_t threads : {1u, 4u}) {
+        for (size_t fail_at : {10, 50, 99, 100, 150}) {
+            const DecodedRecords d = run_records(a.bytes, threads, all, std::nullopt, fail_at);
+            // From 100 on, block 2 fails before the sink is offered the record it would refuse.
+            const bool refused = fail_at < 100;
+            EXPECT_EQ(d.outcome, refused ? "record receiver dropped"
+                                         : "corrupted zelk data: block names digest (crc mismatch)")
+                << "fail_at " << fail_at << ", threads " << threads;
+            EXPECT_TRUE(holds_first_reads(d.records, reads, refused ? fail_at : 100, all))
+                << "fail_at " << fail_at << ", threads " << threads;
+        }
+    }
+}
+
 TEST(EmptyArchives, header_then_marker_or_nothing) {
     const BuiltArchive a = test::build_archive({}, {});
     // Zero threads asks for the pool size that pool_size_for(0) gives, which is all available
@@ -361,6 +483,7 @@
     EXPECT_EQ(d.result.error().kind(), ErrorKind::Crypto);
     // Blocks 0 and 1 decrypt and are written before the failure.
     EXPECT_EQ(d.text, first_blocks(*reads_, 50, 2));
+    expect_records_agree(swapped, 1, d, "swapped frames", false, "tr0ub4dor");
 }
 
 TEST_F(Encrypted, passphrase_for_a_plain_archive_is_ignored) {
@@ -517,7 +640,7 @@
     const std::string short_quality = "malformed zelk block: quality shorter than declared read lengths";
     const std::string quality_digest = "corrupted zelk data: block quality digest (crc mismatch)";
     const std::string outside = "malformed fqzcomp stream: decoded symbol outside alphabet";
-    const std::string ok = "<ok>";
+    const std::string ok = kOk;
 
     // Block 1's real qualities with the last byte dropped, stored with the
     // quality digest of what they decode to (hashed with the read lengths).
@@ -581,26 +704,17 @@
         for (const Road& road : roads) {
             // The same bit layout as the selection test above: names 1, sequence 2, quality 4.
             const uint32_t mask = road.select.names | road.select.sequence << 1 | road.select.quality << 2;
-            test::MemoryInput in(a.bytes);
-            CollectSink sink;
-            DecodeOptions opts;
-            opts.threads = 2;
-            EXPECT_EQ(text(decode_archive_records(in, opts, road.select, sink)), road.error) << "records " << mask;
             // A failing selection delivers block 0's 50 records, and one that succeeds delivers
-            // all 150.
-            EXPECT_EQ(sink.records.size(), road.error == ok ? reads.size() : 50u) << "records " << mask;
+            // all 150. Either way they are the first reads, cut down to the selected fields.
+            const size_t delivered = road.error == ok ? reads.size() : 50u;
+            const DecodedRecords direct = run_records(a.bytes, 2, road.select);
+            EXPECT_EQ(direct.outcome, road.error) << "records " << mask;
+            EXPECT_TRUE(holds_first_reads(direct.records, reads, delivered, road.select)) << "records " << mask;
 
             // The same selection read through a record thread: two threads, no passphrase.
-            auto spawned = spawn_record_thread(std::make_unique<test::MemoryInput>(a.bytes), 2, road.select,
-                                               std::nullopt);
-            ASSERT_TRUE(spawned.ok());
-            RecordStream stream = std::move(spawned).value();
-            size_t received = 0;
-            ArchiveResult<std::optional<FastqRecord>> next = receive_record(stream);
-            // Counts records until an error or the empty optional that ends the stream.
-            for (; next.ok() && *next; next = receive_record(stream)) ++received;
-            EXPECT_EQ(next.ok() ? ok : next.error().to_string(), road.error) << "reader " << mask;
-            EXPECT_EQ(received, road.error == ok ? reads.size() : 50u) << "reader " << mask;
+            const DecodedRecords reader = run_reader(a.bytes, 2, road.select);
+            EXPECT_EQ(reader.outcome, road.error) << "reader " << mask;
+            EXPECT_TRUE(holds_first_reads(reader.records, reads, delivered, road.select)) << "reader " << mask;
         }
 
         // Reading block 1 alone fails the way the full decode does, and block 2 next to it reads
@@ -717,6 +831,8 @@
         // A frame error discards the whole batch holding block 6, so only the batches before it
         // are written.
         EXPECT_EQ(d.text, first_blocks(*reads_, kPer, batches_before(k, b))) << c.what;
+        // Records are dropped by the batch too.
+        expect_records_agree(damaged, 4, d, c.what);
     }
 }
 
@@ -753,6 +869,7 @@
         if (!c.message.empty()) EXPECT_EQ(d.result.error().to_string(), c.message) << c.what;
         // Unlike frame errors, these keep blocks 0 to 5 even when they share a batch with block 6.
         EXPECT_EQ(d.text, first_blocks(*reads_, kPer, 6)) << c.what;
+        expect_records_agree(a.bytes, 4, d, c.what);
     }
     // A byte after the quality stream (frame CRC still right).
     ArchiveOptions o;
@@ -761,7 +878,9 @@
     o.tamper_stored = [](size_t block, Bytes& stored) {
         if (block == 6) stored.push_back(0);
     };
-    Decoded d = run(test::build_archive(*reads_, o).bytes, 4);
+    const BuiltArchive trailing = test::build_archive(*reads_, o);
+    Decoded d = run(trailing.bytes, 4);
+    expect_records_agree(trailing.bytes, 4, d, "trailing byte");
     ASSERT_FALSE(d.result.ok());
     EXPECT_EQ(d.result.error().to_string(),
               "malformed zelk block: block payload has trailing bytes after the three streams");
@@ -785,6 +904,10 @@
     EXPECT_TRUE(f.text == test::fasta_text(*reads_));
     Decoded q = run(a.bytes, 4, false);
     EXPECT_FALSE(q.result.ok());
+    // Records of names and sequence pass block 3 as FASTA does; records with the qualities stop
+    // there as FASTQ does.
+    expect_records_agree(a.bytes, 4, f, "qualities left out", true);
+    expect_records_agree(a.bytes, 4, q, "all streams");
     // FASTQ output needs the qualities, so it fails at block 3 after writing blocks 0 to 2.
     EXPECT_EQ(q.text, first_blocks(*reads_, kPer, 3));
 }
@@ -811,6 +934,8 @@
             Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(std::min(c, full.size())));
             Decoded d = run(cut, threads);
             std::string where = "cut at " + std::to_string(c) + ", threads " + std::to_string(threads);
+            // Wherever the cut falls, records end as the text does. The checks below say how.
+            expect_records_agree(cut, threads, d, where);
             // Fewer than 21 bytes is a truncated header. From 21 bytes up to the header's length
             // the error is an Io error instead.
             if (c < 21) {
@@ -867,8 +992,12 @@
         }
         if (mode == 2) m.resize(m.size() - rng() % 64);
         // Thread counts from 1 to 8. Iterations with bit 2 set decode to FASTA.
-        Decoded d = run(m, 1 + rng() % 8, (iter & 4) != 0);
-        if ((iter & 4) != 0) continue;  // FASTA text is checked by the round trips
+        const uint64_t threads = 1 + rng() % 8;
+        const bool fasta = (iter & 4) != 0;
+        Decoded d = run(m, threads, fasta);
+        // Same bytes and same thread count: records must match the text, FASTA iterations included.
+        expect_records_agree(m, threads, d, "iteration " + std::to_string(iter), fasta);
+        if (fasta) continue;  // FASTA text is checked by the round trips
         bool is_prefix = false;
         // Whatever the damage, the text written must be the text of some number of whole blocks.
         for (const std::string& p : prefixes) is_prefix = is_prefix || d.text == p;
